The tests for waiting on an HTTP call only cover tasks that send one request and then end. Real tasks may also send the next request as soon as they have the previous answer, and that new wait begins inside the task phase itself. Add tests for a task that sends several requests in turn, with the fake client and over loopback. They should check that each answer wakes the task in the frame whose poll finished it, that a failed answer reaches the task without ending the sequence, and that a stopped task sends no further request.

The only coroutine the tests run is `exchange`. It sends one request, awaits `waitForRequest(call)`, stores the result in `out.result`, writes `frame` to `out.resumedAt`, and then ends. So each task under test waits on a call exactly once, and that wait starts while `TaskScheduler::start` runs the task's first step, before any frame has been polled.

A task that sends a second request is in a different position. The first answer wakes it inside `resumeDue()`, and it sends the next request and suspends again before that call returns. The scheduler has to accept a new wait while it is working through the old ones, and it must not treat that wait as over in the same frame. The comment on the awaitables in `task.h` promises that a wait begun in one frame is never over before the next frame, but nothing based on `exchange` checks this for a wait on a call that begins in the task phase.

Starting several `exchange` tasks would not fill the gap. With replies due after 2, 1 and 3 polls, three such tasks send everything before the first poll, so they wake in frames 2, 1 and 3, and each still waits only once. A single `exchange` given the first of those requests wakes in frame 2 and finishes, and there is no second request to observe.

I therefore want a second coroutine, `exchangeInTurn`, which takes a vector of requests and loops over them. It sends one, awaits it, appends an `Outcome` with the current frame and the result, and then moves on to the next. Reusing `Outcome` keeps the two helpers parallel. The alternative is to make `exchange` itself accept a vector, but then every existing test would have to index into a list to check a single answer, and those tests are clearer as they are.

The vector has to be a by-value parameter. The coroutine frame then owns the requests across every suspension, whereas a reference to a temporary built in the call to `start` would dangle after the first `co_await`. Moving each request out of the vector is safe, because the loop visits each element once. The client, the frame counter and the list of outcomes remain references, under the same lifetime rule that applies to `exchange`.

For the fake client I choose replies after 2, 1 and 3 polls. The first request goes out in `start`, so its answer arrives in frame 2. The second goes out in the task phase of frame 2, after that frame's poll, so one further poll puts its answer in frame 3. The third goes out in frame 3 and needs three more polls, which gives frame 6. The expected frames are therefore 2, 3 and 6, and because the three counts differ, a mistake in any one wait shows up as a wrong number.

Checking only at the end would miss a request sent too early, so I also count after every frame. The number of answers after frames 1 to 6 should be 0, 1, 2, 2, 2 and 3. The number of requests recorded by the fake client should be one more than the number of answers until all three are out. If the task sent its second request before the first answer, the check on `http.requests()` would fail in frame 1.

The same sequence can carry the failure cases. The second reply is an error status of 503 with a body, and the third is a failure with no status and an error text. `await_resume` returns `call->result()` whether or not the request succeeded, so a failed answer should reach the task as an ordinary value and the loop should go on. A success first, then an error status, then a failure shows both that the task continues after an error and that each result stays with its own request.

The curl client needs its own version, because there the second request is handed to a real transfer from within the task phase. I keep frame numbers independent of machine speed by calling `finishInFlight()` before each poll. Between the poll and `resumeDue()`, an `inFlight()` of zero means that the current call has just finished, since the task has not yet had the chance to send the next one. Recording the frame at that point gives one entry per call.

Late resumption must not slip through that loop. If the task woke a frame late, `inFlight()` would be zero in two polls in a row and the list of finishing frames would get an extra entry. The test therefore requires exactly three outcomes and exactly three finishing frames before it compares them pairwise. The bound of 10 frames ends the loop if the task never finishes, and the size check then fails before anything is indexed. For the 503 route I check only `success` and `status`, because what the curl client keeps of an error body is a separate matter.

Stopping needs a case of its own too, because a task stopped in its second wait has already been resumed once. The first reply comes after 1 poll and the second after 2, and I stop the task after frame 1, when two requests have been sent and one is in flight. Without the stop, the second answer would arrive in frame 3 and the third request would go out. Three further frames are therefore enough for a stop that does not work to show itself, and the test expects one outcome, two requests and nothing in flight. A second request that is never answered would be a weaker choice, because the third would then stay unsent whether or not the stop worked.

Besides the tests, the opening comment has to change, because it says that the last test stops a task in mid-wait and there will now be two such tests at the end. It should also mention the tasks that send requests in turn. `<vector>` becomes a direct include, since the test code uses it by name. The existing tests keep their checks, and no production code is involved. These tests pin down behaviour that the scheduler and the awaiter already declare.

@@ -2,9 +2,11 @@
  * Checks that a coroutine waiting on an HTTP call resumes in the same frame whose poll finished
  * that call. Each frame polls the client and then resumes due tasks, and the coroutine notes the
  * frame number it woke in. The fake client gives exact poll counts, the curl client covers a real
- * exchange over loopback, and the last test stops a task in mid-wait.
+ * exchange over loopback, and the last two tests stop a task in mid-wait. Tasks that send several
+ * requests in turn are checked the same way, with one frame number for each answer.
  */
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     auto call = http.send(std::move(request));
     out.result = co_await waitForRequest(call);
     out.resumedAt = frame;
+}
+
+// Sends the requests one after another, each only once the one before is answered, and adds an Outcome
+// for every answer. The references must outlive the task and the requests are taken by value, as above.
+Task exchangeInTurn(HttpClient& http, std::vector<HttpRequest> requests, const std::uint64_t& frame,
+                    std::vector<Outcome>& outs) {
+    for (HttpRequest& request : requests) {
+        auto call = http.send(std::move(request));
+        HttpResult result = co_await waitForRequest(call);
+        outs.push_back({frame, std::move(result)});
+    }
 }
 
 TEST(WaitForRequest, ResumesTheTaskInTheFrameWhosePollFinishedTheCall) {
@@ -75,6 +88,41 @@
     }
 }
 
+TEST(WaitForRequest, RequestsSentInTurnEachResumeTheTaskInTheirOwnFrame) {
+    Frames frames;
+    FakeHttpClient http;
+    http.setReply("/first", HttpResult::ok("1"), 2);
+    http.setReply("/second", HttpResult::errorStatus(503, "busy"), 1);
+    http.setReply("/third", HttpResult::failure("timed out"), 3);
+    std::vector<Outcome> outs;
+    frames.tasks.start(
+        exchangeInTurn(http, {HttpRequest::get("/first"), HttpRequest::get("/second"), HttpRequest::get("/third")},
+                       frames.frame, outs),
+        nullptr, "WaitForRequestInTurn");
+
+    // The answers due after each frame. A request goes out in the task phase, after that frame's poll,
+    // so its own polls are counted from the next frame on.
+    for (const unsigned answered : {0u, 1u, 2u, 2u, 2u, 3u}) {
+        frames.step(http);
+        SCOPED_TRACE(frames.frame);
+        EXPECT_EQ(outs.size(), answered);
+        EXPECT_EQ(http.requests().size(), answered < 3 ? answered + 1 : 3u);
+    }
+
+    ASSERT_EQ(outs.size(), 3u);
+    EXPECT_EQ(outs[0].resumedAt, 2u);
+    EXPECT_TRUE(outs[0].result.success);
+    EXPECT_EQ(outs[0].result.body, "1");
+    EXPECT_EQ(outs[1].resumedAt, 3u);
+    EXPECT_FALSE(outs[1].result.success);
+    EXPECT_EQ(outs[1].result.status, 503);
+    EXPECT_EQ(outs[1].result.body, "busy");
+    EXPECT_EQ(outs[2].resumedAt, 6u);
+    EXPECT_FALSE(outs[2].result.success);
+    EXPECT_EQ(outs[2].result.error, "timed out");
+    EXPECT_EQ(frames.tasks.count(), 0u);
+}
+
 TEST(WaitForRequest, ResumesInTheFrameAWebRequestCompletes) {
     LoopbackServer loopback;
     loopback.server().Get("/android/jsads1.aspx", [](const httplib::Request&, httplib::Response& res) {
@@ -106,6 +154,44 @@
     EXPECT_EQ(out.result.body, "https://store.test/store/apps/developer?id=Tessera");
 }
 
+TEST(WaitForRequest, WebRequestsSentInTurnEachResumeInTheFrameTheyComplete) {
+    LoopbackServer loopback;
+    loopback.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("1", "text/plain");
+    });
+    loopback.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    loopback.server().Get("/last", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("3", "text/plain");
+    });
+    loopback.start();
+    CurlHttpClient http;
+    Frames frames;
+    std::vector<Outcome> outs;
+    frames.tasks.start(exchangeInTurn(http,
+                                      {HttpRequest::get(loopback.url("/first")), HttpRequest::get(loopback.url("/busy")),
+                                       HttpRequest::get(loopback.url("/last"))},
+                                      frames.frame, outs),
+                       nullptr, "TestUrlsInTurn");
+
+    // One entry per call: the next request is sent only in resumeDue(). A task that woke late would
+    // leave the client idle for a second poll and add an entry too many.
+    std::vector<std::uint64_t> doneAt;
+    for (int i = 0; i < 10 && outs.size() < 3; ++i) {
+        http.finishInFlight();
+        frames.pollPhase(http);
+        if (http.inFlight() == 0) doneAt.push_back(frames.frame);
+        frames.tasks.resumeDue();
+    }
+
+    ASSERT_EQ(outs.size(), 3u);
+    ASSERT_EQ(doneAt.size(), 3u);
+    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i].resumedAt, doneAt[i]);
+    EXPECT_EQ(outs[0].result.body, "1");
+    EXPECT_FALSE(outs[1].result.success);
+    EXPECT_EQ(outs[1].result.status, 503);
+    EXPECT_EQ(outs[2].result.body, "3");
+}
+
 TEST(WaitForRequest, AStoppedTaskReleasesItsRequest) {
     Frames frames;
     FakeHttpClient http;
@@ -125,5 +211,30 @@
     EXPECT_FALSE(out.resumedAt);
 }
 
+TEST(WaitForRequest, ATaskStoppedInItsSecondWaitSendsNoFurtherRequest) {
+    Frames frames;
+    FakeHttpClient http;
+    http.setReply("/first", HttpResult::ok("1"), 1);
+    http.setReply("/second", HttpResult::ok("2"), 2);
+    http.setReply("/third", HttpResult::ok("3"), 1);
+    std::vector<Outcome> outs;
+    const TaskHandle task = frames.tasks.start(
+        exchangeInTurn(http, {HttpRequest::get("/first"), HttpRequest::get("/second"), HttpRequest::get("/third")},
+                       frames.frame, outs),
+        nullptr, "WaitForRequestInTurn");
+    frames.step(http);
+    EXPECT_EQ(outs.size(), 1u);
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.inFlight(), 1u);
+
+    frames.tasks.stop(task);
+    // Enough frames for the second answer to come and the third request to go out, had the task lived.
+    for (int i = 0; i < 3; ++i) frames.step(http);
+
+    EXPECT_EQ(outs.size(), 1u);
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace vantoro::testing
